When the simulator turns a client away over its registration, the session's ending says only "bad registration frame" or "unexpected registration". Someone debugging a client cannot tell a wrong marker from a bad length, or a wrong code from wrong text after it. Make the ending name the specific cause after the existing wording. The replies sent to the client must stay as they are.

In readRegistration, one condition covers three different header failures. checkFrameHeader returns 18 for a wrong marker and 17 for a length of 6 or less, and a header that passes can still announce a body longer than kMaxBodyLength. The result of checkFrameHeader is compared with 0 and then dropped, so all three cases end as "bad registration frame". The body comparison has the same problem: any body other than "1002,2" ends as "unexpected registration", whether its code is wrong or only the text after the code.

The information is already there, so I only need to keep it. I store the result of checkFrameHeader in a local variable, and a small function beside ending() in the anonymous namespace turns it into a text. Reaching that function with the value 0 can only mean that the body is too long, because the condition has no other way to be true. For the body, hasCode with kCodeRegistration separates the two cases. The buffer is one byte larger than kMaxBodyLength and zero-filled, so it can be passed as a terminated string even when the body is shorter than four characters.

I considered putting the cause into the 1003 replies as well, but a client may display or compare that text, and the person who needs the detail is the one reading the simulator's log. SessionSummary::ending is meant for the server's log line, so the detail belongs there. Each new text begins with the old wording, so a search for "bad registration frame" or "unexpected registration" still matches. A check that compares the whole ending exactly would notice the difference, and that still has to be checked. The field is a const char*, so I use string literals rather than building a string whose lifetime somebody would have to manage.

Some examples show the difference. A header of 0xFF 0xFF followed by "0006" makes checkFrameHeader return 17. Today it ends as "bad registration frame"; afterwards it ends as "bad registration frame: length reads as 6 or less". The same marker followed by "5000" announces a body of 4994 bytes, which is above the limit of 4095, and the ending then says that the body is too long. A body of "1002,3" goes from "unexpected registration" to "unexpected registration: wrong or missing text after the code", while "1005" is reported as a code that is not 1002.

The word "reads" in the length text is deliberate: the digits go through the C library's conversion, so a field of letters probably also arrives as 17. If checkFrameHeader ever returns another value, the function falls back to the plain old wording. The conditions that refuse a registration do not change, and the length check still comes before the body is read. A test should pin down one ending for each of the five causes, the unchanged 1003 reply in each case, and that a body of "1002" alone counts as missing text rather than as a wrong code.

@@ -27,6 +27,21 @@
             return "no registration in time";
         default:
             return "client went away";
+    }
+}
+
+// Says what is wrong with a refused registration header. `check` is the result of
+// checkFrameHeader; 0 means that only the announced body length is the problem.
+const char* badHeaderEnding(int check) {
+    switch (check) {
+        case 0:
+            return "bad registration frame: body too long";
+        case 17:
+            return "bad registration frame: length reads as 6 or less";
+        case 18:
+            return "bad registration frame: wrong marker";
+        default:
+            return "bad registration frame";
     }
 }
 
@@ -66,10 +81,11 @@
         return false;
     }
     std::size_t bodyLength = 0;
+    int check = checkFrameHeader(header, bodyLength);
     // The length check keeps the following read inside body.
-    if (checkFrameHeader(header, bodyLength) != 0 || bodyLength > kMaxBodyLength) {
+    if (check != 0 || bodyLength > kMaxBodyLength) {
         sendFrame("1003,failed,bad registration frame");
-        summary.ending = "bad registration frame";
+        summary.ending = badHeaderEnding(check);
         return false;
     }
     unsigned char body[kMaxBodyLength + 1] = {};
@@ -81,7 +97,11 @@
     static constexpr char kExpected[] = "1002,2";
     if (bodyLength != sizeof kExpected - 1 || std::memcmp(body, kExpected, bodyLength) != 0) {
         sendFrame("1003,failed,unexpected registration");
-        summary.ending = "unexpected registration";
+        // body is larger than any accepted length and zero-filled, so it ends in a terminator.
+        bool rightCode = hasCode(reinterpret_cast<const char*>(body), kCodeRegistration);
+        summary.ending = rightCode
+                             ? "unexpected registration: wrong or missing text after the code"
+                             : "unexpected registration: code is not 1002";
         return false;
     }
     return true;
